Dropdown options can carry an image, but the open list shows only their text, so an image given to an option has no visible effect there. The open list should show each option's image beside its text, undistorted and with labels aligned. Lists without images should look as they do now.

An `Option` has a text and an `image`, yet the loop in `Show` that builds the items reads only `options_[i].text`. Each item gets a background `Image` coloured from `itemColor` or `chosenItemColor`, plus an "Item Label" child. The sprite is never read there, so a caller who supplies one gets the same list as a caller who supplies none. The label also fills the item's width less 10 units on each side, so a picture on the left would run into the text unless the label moves.

I add a child object with its own `Image` rather than putting the sprite on the item's existing `Image`, because that one carries the background colour that marks the chosen option, and a sprite on it would be stretched over the whole row. The new child sits in a square column as wide as the item is high. Its larger side is scaled to 0.8 of `itemHeight`, and the other side follows the sprite's proportions. The label's left edge is decided once for the whole list: if any option has an image, every label starts after the column, because indenting only the rows with pictures would leave a mixed list ragged.

With `itemHeight` at 40 and a 64 by 32 sprite, the present lines draw no picture and place the label with a size delta of -20 and an x of 0. The new lines draw a 32 by 16 picture centred 20 units from the item's left edge. The label gets a size delta of -50 and an x of 15, so it runs from 40 to 10 short of the right edge. For a text-only list the left inset is 10, which gives exactly -20 and 0 again, and no extra child is created. The callers I know of pass plain strings, so their lists keep this layout.

The picture does not take raycasts, for the same reason as the label: the click belongs to the item beneath. The divisor is at least 1, so a sprite with a zero size cannot cause a division by zero. A test should open a list that mixes options with and without images, then check the sprite, the picture's size and the shared label offset. It should also check that a text-only list has no picture objects.

@@ -117,6 +117,10 @@
   lc->sortingOrder = listSortingOrder;
   HitTester::AddTo(list);
   list->AddComponent<Image>()->color = listColor;
+  // All labels share one left edge: past the image column when any option has an image, else 10 in.
+  const bool hasImages =
+      std::any_of(options_.begin(), options_.end(), [](const Option& o) { return o.image != nullptr; });
+  const float labelLeft = hasImages ? itemHeight : 10.0f;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject* it = eng->CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
     RectTransform* irt = RectTransform::Ensure(it);
@@ -127,9 +131,21 @@
     auto* item = it->AddComponent<DropdownItem>();
     item->dropdown = Handle<Dropdown>(this);
     item->index = static_cast<int>(i);
+    if (const SpritePtr& sprite = options_[i].image) {
+      GameObject* icon = eng->CreateObject("Item Image", it);
+      // The larger side takes 0.8 of the item height, and the sprite keeps its proportions.
+      const Vec2 px = sprite->sizePx;
+      const float fit = itemHeight * 0.8f / std::max({1.0f, px.x, px.y});
+      RectTransform* prt = RectTransform::Ensure(icon);
+      prt->SetPlacement({0, 0.5f}, {0, 0.5f}, {px.x * fit, px.y * fit}, {itemHeight * 0.5f, 0, 0});
+      auto* picture = icon->AddComponent<Image>();
+      picture->sprite = sprite;
+      picture->raycastTarget = false;  // the click is meant for the item, as with the label
+    }
     GameObject* label = eng->CreateObject("Item Label", it);
     RectTransform* trt = RectTransform::Ensure(label);
-    trt->SetPlacement({0, 0}, {1, 1}, {-20, 0}, {0, 0, 0});
+    // From `labelLeft` to 10 short of the item's right edge.
+    trt->SetPlacement({0, 0}, {1, 1}, {-(labelLeft + 10.0f), 0}, {(labelLeft - 10.0f) * 0.5f, 0, 0});
     auto* text = label->AddComponent<Text>();
     text->SetText(options_[i].text);
     text->fontSize = itemFontSize;
